The settings summary that opens a print-out lists the security levels and the panel protection, but it says nothing about how the document is set up to reach its unit. Anyone who files the print-out as a record of an installation has to note the serial settings by hand. Please end the summary with a communication section that shows the connect mode, the COM port, the speed and the answer time-out the document carries. The values should read as a user knows them, not as internal indexes. The existing summary rows should keep their texts and order.

PrintSummary stops after the key rows of the panel protection and returns TRUE. The document also carries a CommSettingsValues with the connect mode, port index, speed index and time-out, and GetCommSettings hands it out. The summary never touches it, so the printed record leaves out the settings that someone needs to reconnect to the unit. The data is already there, and the only thing missing is the section that prints it.

I put the section at the very end, after the key rows and one blank line. The print-out reads from the top, so every line that exists today stays at its position, and a reader used to the current page finds everything where it was. Placing it next to the versions would be defensible too, but it would push the security and protection blocks down for no real gain. The comment that states the print order has to name the new last section, otherwise it becomes false.

The raw fields are not fit for paper. The port index is the COM number minus one, the speed index counts from 0 to 3 for 115200, 38400, 19200 and 9600, and a time-out of 0 means no limit rather than no waiting. I therefore translate each field into what a user would recognise. SpeedText is a switch whose default covers index 3, and TimeoutText handles 0 separately. The port and the mode are simple enough to format in the row itself.

Take a document with the default values: connectMode 0, portIndex 0, speedIndex 0 and timeout 1. Today the summary ends with the last key row and shows none of them. With the new section it goes on with AUTO, COM1, 115200 bps and 1 s. A document with connectMode 1, portIndex 2, speedIndex 3 and timeout 0 prints MANUAL, COM3, 9600 bps and No limit, where the present code again prints nothing about the connection.

The system records 256 to 259 hold the unit's own copy of these settings, and I could read them through GetSystemValue. I prefer GetCommSettings, because those are the values the document itself carries, and they exist even while the unit slot is empty. GetSystemValue answers 0 without a unit, which would print as COM1 at 115200 bps and look like a genuine setting. The section thus describes the stored serial settings and makes no claim about the link that happens to be open.

Both existing section headings are the same pair of calls: a bordered cell of kHeadingColumns followed by NewLines(1). A third heading would mean a third copy, so I move the pair into a small Heading helper beside the other file-local helpers and use it for all three sections. The cell width, borders, alignment and line advance are identical, so "Security settings" and "Protect Setting" come out exactly as before. The helpers live in the unnamed namespace, and no declaration in CMiraDoc.h has to change.

The summary grows by six lines: the blank line, the heading and four rows. CDocPrintJob measures the summary by running PrintSummary on a writer, so its page count follows the longer layout without further work. On a short page the summary may run over onto one more page, which the writer is built to handle. The new labels go through tr like the others, and until the translation catalogues have entries for them they print in English.

A test should print the summary to a recording surface and look for the four values of a document with default settings, then for MANUAL, COM3, 9600 bps and No limit after SetCommSettings with the second set of values. The speed deserves a check for each of its four indexes, since a swapped pair would look plausible on paper. It is also worth checking that a document without a unit prints the same section, and that the two older headings keep their text and borders.

@@ -45,6 +45,32 @@
                              static_cast<int>((word >> shift) & 0xFF));
 }
 
+// A section heading: one bordered cell as wide as a whole row, then the writer moves to the next
+// line.
+void Heading(CPageWriter* writer, const QString& text)
+{
+    writer->PrintCell(text.toStdString(), kHeadingColumns, 1, PCB_ALL, PCA_LEFT_INDENT);
+    writer->NewLines(1);
+}
+
+// The serial speed behind CommSettingsValues::speedIndex, which counts from the fastest (0) to
+// the slowest (3).
+QString SpeedText(int speedIndex)
+{
+    switch (speedIndex) {
+    case 0: return QStringLiteral("115200 bps");
+    case 1: return QStringLiteral("38400 bps");
+    case 2: return QStringLiteral("19200 bps");
+    default: return QStringLiteral("9600 bps");
+    }
+}
+
+// The answer time-out in seconds; 0 stands for waiting without a limit.
+QString TimeoutText(int seconds)
+{
+    return seconds == 0 ? CMiraDoc::tr("No limit") : CMiraDoc::tr("%1 s").arg(seconds);
+}
+
 } // namespace
 
 // Made on first use and kept. The margin source is attached only at that moment and asks the
@@ -161,7 +187,7 @@
 BOOL CMiraDoc::PrintSummary(CPageWriter* writer)
 {
     // Always returns TRUE. The order is the file lines, versions, power-on memory, user level, the
-    // security levels, then the panel protection.
+    // security levels, the panel protection, then the communication settings.
     writer->PrintCell(tr("File name : %1").arg(m_title).toStdString(), kTitleColumns, 1, 0, PCA_LEFT_INDENT);
     writer->NewLines(1);
     const QString fileTime = GetFileTimeText();
@@ -181,8 +207,7 @@
     Row(writer, tr("User Level"), GetUserLevelText());
     writer->NewLines(2);
 
-    writer->PrintCell(tr("Security settings").toStdString(), kHeadingColumns, 1, PCB_ALL, PCA_LEFT_INDENT);
-    writer->NewLines(1);
+    Heading(writer, tr("Security settings"));
     Row(writer, tr("Crossover combination settings"), GetLevelText(1));
     Row(writer, tr("Stereo link settings / Fader group settings"), GetLevelText(2));
     Row(writer, tr("NOM Attenuation settings"), GetLevelText(4));
@@ -191,8 +216,7 @@
         Row(writer, tr("Storing Memory %1").arg(m + 1), GetStoreLevelText(m));
     writer->NewLines(1);
 
-    writer->PrintCell(tr("Protect Setting").toStdString(), kHeadingColumns, 1, PCB_ALL, PCA_LEFT_INDENT);
-    writer->NewLines(1);
+    Heading(writer, tr("Protect Setting"));
     Row(writer, QStringLiteral("Lock/Unlock"), GetLockText());
     // Entry k is the label for lock bit 16 + k as GetKeyLockText reads it, so the order must
     // follow the bits.
@@ -209,5 +233,14 @@
     };
     for (int k = 0; k < kKeyCount; ++k)
         Row(writer, keys[k], GetKeyLockText(k));
+    writer->NewLines(1);
+
+    // The values the document itself carries, so they print without a unit too.
+    const CommSettingsValues& comm = GetCommSettings();
+    Heading(writer, tr("Communication settings"));
+    Row(writer, tr("Connect mode"), comm.connectMode == 0 ? QStringLiteral("AUTO") : QStringLiteral("MANUAL"));
+    Row(writer, tr("Port"), QStringLiteral("COM%1").arg(comm.portIndex + 1));
+    Row(writer, tr("Speed"), SpeedText(comm.speedIndex));
+    Row(writer, tr("Answer time-out"), TimeoutText(comm.timeout));
     return TRUE;
 }
